The texture tests read pixels from pictures that may be missing or the wrong size. When a texture does not load, the test records a failure and then still indexes its pixel vector, which can read out of range and take down the whole test program. A picture of another size is measured at the wrong places, so seam or figure results mean nothing. Every test that examines a texture's pixels should instead report the bad picture by name, with its actual size if it loaded, and go on with the remaining pictures. Good textures must be judged exactly as now.

The weak point is the gap between `load` and `Tex::at`. `load` calls `gfx::loadImage` inside an `EXPECT_FALSE`, which is non-fatal, and then returns `t` whatever happened. `Tex::at` computes `size_t(y) * w + x` and indexes `px` without any check. So a picture that failed to load, or that has an unexpected size, goes straight on to code that assumes 32 by 32.

Consider a file that does not load. If `loadImage` leaves its outputs alone on failure, which is probable, then `w` is 0 and `px` is empty. `at(5, 7)` then evaluates to `px[5]` on an empty vector, which is undefined behaviour. The failure has been recorded by then, but a crash at that point hides the results of every later test in the same program. That is the worst outcome for a suite whose job is to say which texture is broken.

A picture of the wrong size is quieter and in some ways worse. Take one that is 16 by 16 with 256 pixels. `at(20, 0)` gives index 20, which is column 4 of row 1, so the answer is a real pixel from the wrong place. `at(31, 31)` gives 31 * 16 + 31 = 527, well past the end of 256 elements. A 64 by 64 picture never goes out of range, but its column 31 lies in the middle, so a seam check between columns 31 and 0 would say nothing about its real edges.

The sprite test does have a guard, an `ASSERT_EQ` on 1024 pixels, but it falls short in two ways. A picture 64 wide and 16 high also has 1024 pixels, so it passes the assertion, and the corner check at row 30 then reads index 30 * 64 = 1920. The assertion is also fatal, so the first bad sprite ends the test and leaves the sprites after it unexamined. The seam, join and figure loops have no guard of their own between loading and measuring.

What the pixel code needs is one precise condition: width 32, height 32 and 1024 pixels. I put that on `Tex` as `whole()`, next to `at`, because it is the precondition for using `at` with coordinates from 0 to 31. All three parts matter. The pixel count alone misses the 64 by 16 shape, and the dimensions alone would trust a vector that is shorter than they promise.

The reporting belongs in the loading path, not in each loop. If the loops merely skipped a bad picture, a run filtered to the seam test alone could pass without measuring a broken texture. With `load` recording the failure itself, every caller can simply `continue`, and the test is still marked as failed. The sprite loop can then drop its assertion, since the check made while loading is stricter and it no longer stops the loop.

I considered making `at` bounds-checked, for example through `px.at()`. That would replace undefined behaviour with an exception, but the exception would end the running test without naming the texture, and it would do nothing for the 64 by 64 picture, whose indexes are all valid. A fatal assertion inside `load` is not an option either, because googletest's fatal assertions only work in functions that return void, and `load` returns a `Tex`.

I separate the judgement from the file reading. `checked` takes a picture, the failure flag from `loadImage` and a name. On a failed load it records one failure and returns an empty `Tex`, so partial pixels from a broken file cannot be used. On a wrong size it records one failure stating the width, height and pixel count, and returns the picture as it is. That way a test that compares the dimensions itself still sees the true values. `load` only reads the file and passes the result on, with the number and the texture name joined as they are in today's message.

Under the new code, the 16 by 16 picture produces a message that it is 16 by 16 with 256 pixels, not 32 by 32. `whole()` is false and the loop moves on to the next entry, so `at` is never called for it. The 64 by 16 picture gets the same treatment in the sprite test, where today it would reach index 1920. A picture that loads at 32 by 32 with 1024 pixels passes through unchanged, so the pixel tests measure the same values as before.

For the joins, two pictures are involved and either may be bad. Both are loaded first, so both get reported if both are broken, and the pair is measured only when both are whole. A texture that appears in several pairs will be reported once for each load. That is repetitive, but each failure is true, and remembering which ones were already reported would add state for little gain.

The guard itself needs tests, since with good artwork it never fires. One test goes through sizes held in memory: the right one, an empty picture, smaller and larger squares, both 1024-pixel shapes with wrong sides, one missing row, and a short vector. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches exactly one expected failure and compares its text. It pins down that a lost picture and a misshapen one are each reported by name and come back unusable. Building these pictures in memory avoids relying on how `loadImage` treats odd files.

None of the thresholds or the lists of texture numbers need to move. The remaining assumption is that the committed textures are all 32 by 32, and the existing test named for loading at that size presumably already requires it, so the stricter loading should not fail on anything that passes now.

@@ -1,5 +1,6 @@
 // The 109 textures: made by texpaint, loadable by the game, tiling where they repeat,
 // joining where they meet, and with sprites whose only transparent colour is pure black.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -25,12 +26,33 @@
 struct Tex {
   std::vector<uint32_t> px;
   unsigned long w = 0, h = 0;
+  // The tests read columns and rows 0 to 31 with at(), which is only right for this size.
+  bool whole() const { return w == 32 && h == 32 && px.size() == 1024; }
   uint32_t at(int x, int y) const { return px[size_t(y) * w + x] & 0xFFFFFF; }
 };
 
+// Fails the running test when a picture did not load or is not 32 by 32. What comes back is
+// then not whole(), and the caller must leave its pixels alone.
+Tex checked(const Tex& t, bool failed, const std::string& name) {
+  EXPECT_FALSE(failed) << name << " did not load";
+  if (failed) return Tex();
+  EXPECT_TRUE(t.whole()) << name << " is " << t.w << " by " << t.h << " with " << t.px.size()
+                         << " pixels, not 32 by 32";
+  return t;
+}
+
 Tex load(int number) {
   Tex t;
-  EXPECT_FALSE(gfx::loadImage(t.px, t.w, t.h, texturenames[number])) << number << " " << texturenames[number];
+  bool failed = gfx::loadImage(t.px, t.w, t.h, texturenames[number]);
+  return checked(t, failed, std::to_string(number) + " " + texturenames[number]);
+}
+
+// A picture of one colour and any size, to try the checks themselves on.
+Tex plain(unsigned long w, unsigned long h, size_t pixels) {
+  Tex t;
+  t.w = w;
+  t.h = h;
+  t.px.assign(pixels, 0x804020);
   return t;
 }
 
@@ -107,6 +129,37 @@
   Tex b = load(6);
   ASSERT_EQ(b.px.size(), 1024u);
   for (uint32_t c : b.px) ASSERT_TRUE(black(c)) << "black.png must be pure black";
+}
+
+// Only a 32 by 32 picture with all its pixels may be measured.
+TEST(Textures, OnlyFullSizePicturesAreWhole) {
+  struct Case { unsigned long w, h; size_t pixels; bool whole; };
+  const Case cases[] = {
+    {32, 32, 1024, true},
+    {0, 0, 0, false},       // nothing was read
+    {16, 16, 256, false},   // column 20 of row 0 would be column 4 of row 1
+    {64, 64, 4096, false},  // column 31 is the middle, not the right edge
+    {64, 16, 1024, false},  // the right number of pixels in the wrong shape
+    {16, 64, 1024, false},
+    {32, 31, 992, false},   // the bottom row is missing
+    {32, 32, 1000, false},  // fewer pixels than the size promises
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain(c.w, c.h, c.pixels).whole(), c.whole) << c.w << " by " << c.h << ", " << c.pixels << " pixels";
+  }
+}
+
+// A bad picture fails the test by name and comes back unusable; a good one passes untouched.
+TEST(Textures, BadPicturesAreReportedByName) {
+  Tex good = plain(32, 32, 1024);
+  Tex got = checked(good, false, "good.png");
+  EXPECT_TRUE(got.whole());
+  EXPECT_TRUE(got.px == good.px);
+  EXPECT_NONFATAL_FAILURE(got = checked(good, true, "lost.png"), "lost.png did not load");
+  EXPECT_FALSE(got.whole());
+  EXPECT_TRUE(got.px.empty());
+  EXPECT_NONFATAL_FAILURE(got = checked(plain(64, 16, 1024), false, "wide.png"), "wide.png is 64 by 16");
+  EXPECT_FALSE(got.whole());
 }
 
 // The seam measure itself: a picture that does not wrap is caught, one that wraps passes.
@@ -138,6 +191,7 @@
   };
   for (const Case& c : cases) {
     Tex t = load(c.number);
+    if (!t.whole()) continue;  // load has failed the test
     EXPECT_EQ(seamexcess(t, t, false), 0) << texturenames[c.number] << " left edge against right edge";
     if (c.vertical) {
       EXPECT_EQ(seamexcess(t, t, true), 0) << texturenames[c.number] << " top edge against bottom edge";
@@ -169,6 +223,7 @@
   };
   for (const Join& j : joins) {
     Tex a = load(j.first), b = load(j.second);
+    if (!a.whole() || !b.whole()) continue;  // load has failed the test
     EXPECT_EQ(seamexcess(a, b, j.vertical), 0) << texturenames[j.first] << " against " << texturenames[j.second];
   }
 }
@@ -182,7 +237,7 @@
   sprites.push_back(107);
   for (int n : sprites) {
     Tex t = load(n);
-    ASSERT_EQ(t.px.size(), 1024u);
+    if (!t.whole()) continue;  // load has failed the test
     for (int cy : {0, 1, 30, 31}) {
       for (int cx : {0, 1, 30, 31}) EXPECT_TRUE(black(t.at(cx, cy))) << texturenames[n] << " corner " << cx << "," << cy;
     }
@@ -202,6 +257,7 @@
 TEST(Textures, FiguresStandOnTheFloor) {
   for (int n : {45, 46, 50}) {
     Tex t = load(n);
+    if (!t.whole()) continue;  // load has failed the test
     int lowest = -1, highest = 32;
     for (int y = 0; y < 32; y++)
       for (int x = 0; x < 32; x++)
